In `replace`, the code that decides which stored rows survive and deletes the others is written out twice, once for edges and once for unresolved links. The two copies differ only in which columns they compare, which delete statement they run, and a null check needed for edges. A fix to one copy can easily miss the other, and the one rule that really differs is hard to spot. Have that logic in one place, with each table stating just its own comparison. The rows kept, deleted and written, their order, and the errors returned must stay as they are.

`replace` handles edges and unresolved links with the same sequence. It indexes the old rows by rowid in an `unordered_map`, walks the placed new rows to find those that land on an old row with equal indexed columns, collects their rowids in a set, and then deletes every old row whose rowid is not in that set. Only after that does it write. The sequence is spelled out in full for `stored.edges` and then again for `stored.unresolved`.

The two copies have very little that is truly their own. The edge copy compares source, target and relation, while the unresolved copy compares only the source. The edge copy runs `kDeleteEdge` and the other runs `kDeleteUnresolved`. The edge copy also skips null entries, because `placed_edges` keeps a slot for an edge that a later one supersedes. Everything else is the same bookkeeping under different variable names, so a reader has to compare the two blocks closely to learn that.

I want one function template that owns the matching and the deletion, and I will call it `delete_unmatched`. It takes the database, the delete statement, the old rows, the placed new rows and a predicate that compares one old row with one new row. It returns the rowids of the old rows it kept, because the write loops still need them to choose between an update and an insert. Both placed lists are already vectors of a rowid and a pointer, so the template deduces the record type and neither list has to change shape.

Inside the helper I turn the lookup round. The present code maps old rows by rowid and loops over the new rows, which is why it needs a second loop over the old rows for the deletions. If I map the new rows by rowid instead, a single loop over the old rows settles each one: it is either kept or deleted on the spot. There is still one map and one set per table, and one loop fewer to follow.

This inversion is only safe if rowids are unique on both sides. The placed edges take their rowids from `++next`, and the unresolved links take theirs from `last_other_unresolved + 1` plus the index, so no two new rows share one. The old rows carry rowids read from a table, which are unique by nature. Each old row therefore meets at most one new row, and the kept set is the same whichever side drives the loop.

Deciding and deleting now alternate instead of running as two phases, so I have to check that this is harmless. The decision reads only the vectors and the map in memory, never the tables, so an earlier deletion cannot influence a later match. The deletions still follow the order of the old rows, and all of them still finish before the first write for that table. That last point matters because a new edge may need a unique key or a rowid that an unmatched old row holds.

Take edges with `last_other_edge` at 10, where old row 11 is n1→n2 and old row 12 is n1→n3, all with the same relation. The new edges are n1→n2 and n1→n4, which land at 11 and 12. The present code finds 11 matching and 12 differing, so `kept` is {11} and row 12 is deleted. In the new loop, row 11 finds n1→n2 and is kept, and row 12 finds n1→n4, fails the comparison and is deleted. The writes then update 11 and insert at 12 in both cases.

The superseded edge is the case most easily broken. With the same old rows, suppose the new edges are n1→n2, n1→n3 and n1→n2 again. The first one's slot at 11 becomes null, n1→n3 lands at 12, and the repeated edge lands at 13. Today the null entry is skipped, so 11 never enters `kept` and its old row is deleted. In the helper the null entry does sit in the map, so the condition must test the pointer before calling the predicate. Row 11 then falls through to the deletion, row 12 is kept, and the repeated edge is inserted at 13.

For unresolved links, take `last_other_unresolved` at 5, old rows 6 and 9 from n1, and three new links from n1 that land at 6, 7 and 8. Row 6 matches on its source and is kept. Row 9 has no new row at its rowid and is deleted, both now and afterwards. These pointers are never null, so the shared null test simply has no effect for this table, and I see no reason to make it a separate option.

Error handling needs a small adjustment. Today a failed delete returns the `DbResult<void>` directly from `replace`. The helper returns a set on success, so it has to wrap the same `DbError` in `tl::unexpected`, and `replace` passes that error on in the same way. The function still stops at the first failed deletion, before any write for that table, so a caller gets the same error with the same statements already run. The write loops change only in reading the set through `kept->contains` and `kept_unresolved->contains`.

I considered two smaller helpers, one that builds the map and one that deletes the rows outside a set. That would leave the matching loop duplicated, and the matching loop is exactly where the tables' rules are buried. I also considered moving the writes into the shared code, but edges go through `insert_else_replace` with their own columns while unresolved links use a plain `execute`, so sharing them would only add parameters. With two named predicates, the comparison rules stand beside the comments that explain them.

Tests should pin the resulting tables, including rowids, and not the helper itself. The useful cases are a rewrite with unchanged links, an edge whose target changes at the same rowid, a repeated edge that leaves its first rowid unused, and fewer new rows than old ones. A delete that fails through the connection's statement hook is also worth covering for each table, checking that its error comes back unchanged and that no write to that table runs after it. All of these should hold equally under the present code, which makes them a fair check that behaviour is preserved.

@@ -174,6 +174,27 @@
     placed.emplace_back(++next, &edge);
   }
   return placed;
+}
+
+// Deletes the old rows that no new one is written over and returns the rowids of the others. A new
+// row is written over the old row at its rowid when `written_over` finds their indexed columns
+// equal; a null new row is never written.
+template <typename Old, typename New, typename WrittenOver>
+DbResult<std::unordered_set<std::int64_t>> delete_unmatched(
+    const Database& db, std::string_view delete_sql, const std::vector<Old>& old_rows,
+    const std::vector<std::pair<std::int64_t, const New*>>& placed, WrittenOver written_over) {
+  const std::unordered_map<std::int64_t, const New*> new_rows(placed.begin(), placed.end());
+  std::unordered_set<std::int64_t> kept;
+  for (const Old& old : old_rows) {
+    const auto landing = new_rows.find(old.rowid);
+    if (landing != new_rows.end() && landing->second != nullptr &&
+        written_over(old, *landing->second)) {
+      kept.insert(old.rowid);
+    } else if (auto deleted = db.execute(delete_sql, {old.rowid}); !deleted) {
+      return tl::unexpected(deleted.error());
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -276,45 +297,29 @@
   // Rowids above `last_other_edge` belong to no other note, so new rows placed there can only meet
   // the notes' own old rows.
   const auto placed_edges = landing_rowids(edges, stored.last_other_edge);
-  std::unordered_map<std::int64_t, const StoredEdge*> old_edges;
-  old_edges.reserve(stored.edges.size());
-  for (const StoredEdge& row : stored.edges) {
-    old_edges.emplace(row.rowid, &row);
-  }
   // Which old rows a new one is written over; the others go first, so that no new row meets a
   // unique key still held by an old one.
-  std::unordered_set<std::int64_t> kept;
+  const auto edge_written_over = [](const StoredEdge& old, const models::Edge& edge) {
+    // Example: old row 11 is n1→n2 with relation links, and last_other_edge is 10. A first new
+    // edge n1→n2 links lands at 11, matches and is kept. A first new edge n1→n3 would see row 11
+    // deleted and a new row inserted at 11.
+    return old.source_id == edge.source_id && old.target_id == edge.target_id &&
+           old.relation == models::to_string(edge.relation);
+  };
+  // Deleting before any write also frees each rowid a new edge needs that an unmatched old row
+  // still holds.
+  auto kept = delete_unmatched(db, kDeleteEdge, stored.edges, placed_edges, edge_written_over);
+  if (!kept) {
+    return tl::unexpected(kept.error());
+  }
   for (const auto& [rowid, edge] : placed_edges) {
     if (edge == nullptr) {
       continue;
     }
-    // Example: old row 11 is n1→n2 with relation links, and last_other_edge is 10. A first new
-    // edge n1→n2 links lands at 11, matches and is kept. A first new edge n1→n3 would see row 11
-    // deleted and a new row inserted at 11.
-    auto old = old_edges.find(rowid);
-    if (old != old_edges.end() && old->second->source_id == edge->source_id &&
-        old->second->target_id == edge->target_id &&
-        old->second->relation == models::to_string(edge->relation)) {
-      kept.insert(rowid);
-    }
-  }
-  // Deleting before any write also frees each rowid a new edge needs that an unmatched old row
-  // still holds.
-  for (const StoredEdge& row : stored.edges) {
-    if (!kept.contains(row.rowid)) {
-      if (auto deleted = db.execute(kDeleteEdge, {row.rowid}); !deleted) {
-        return deleted;
-      }
-    }
-  }
-  for (const auto& [rowid, edge] : placed_edges) {
-    if (edge == nullptr) {
-      continue;
-    }
     const auto created_by = models::to_string(edge->created_by);
     // A kept row gets only the columns outside the index; a new row is written whole, including
     // the rowid it must land on.
-    auto written = kept.contains(rowid)
+    auto written = kept->contains(rowid)
                        ? db.execute(kUpdateEdge, {rowid, edge->id, edge->context, edge->line_number,
                                                   created_by, edge->confidence, edge->created_at})
                        : db.insert_else_replace(
@@ -336,32 +341,22 @@
     placed_unresolved.emplace_back(stored.last_other_unresolved + 1 + static_cast<std::int64_t>(i),
                                    &unresolved[i]);
   }
-  std::unordered_map<std::int64_t, const StoredUnresolved*> old_unresolved;
-  old_unresolved.reserve(stored.unresolved.size());
-  for (const StoredUnresolved& row : stored.unresolved) {
-    old_unresolved.emplace(row.rowid, &row);
-  }
-  std::unordered_set<std::int64_t> kept_unresolved;
-  for (const auto& [rowid, link] : placed_unresolved) {
-    auto old = old_unresolved.find(rowid);
+  const auto unresolved_written_over = [](const StoredUnresolved& old,
+                                          const models::UnresolvedLink& link) {
     // Only the source is compared; the id, the other indexed column, is rewritten by the update
     // anyway.
-    if (old != old_unresolved.end() && old->second->source_id == link->source_id) {
-      kept_unresolved.insert(rowid);
-    }
-  }
+    return old.source_id == link.source_id;
+  };
   // As for edges, unmatched old rows go before any insert, so no new row meets a rowid still
   // taken.
-  for (const StoredUnresolved& row : stored.unresolved) {
-    if (!kept_unresolved.contains(row.rowid)) {
-      if (auto deleted = db.execute(kDeleteUnresolved, {row.rowid}); !deleted) {
-        return deleted;
-      }
-    }
+  auto kept_unresolved = delete_unmatched(db, kDeleteUnresolved, stored.unresolved,
+                                          placed_unresolved, unresolved_written_over);
+  if (!kept_unresolved) {
+    return tl::unexpected(kept_unresolved.error());
   }
   for (const auto& [rowid, link] : placed_unresolved) {
     auto written =
-        kept_unresolved.contains(rowid)
+        kept_unresolved->contains(rowid)
             ? db.execute(kUpdateUnresolved, {rowid, link->id, link->target_title, link->context,
                                              link->line_number, link->created_at})
             : db.execute(kInsertUnresolved, {rowid, link->id, link->source_id, link->target_title,
